The widget picture tests leave two drawing situations unchecked. The text input is only rendered with a selection made from left to right, so a fault that appears when the caret sits before the selected text would go unnoticed. The list box is never rendered scrolled as far as it goes, and no test here compares the rows it draws with the row it reports under a point, although mouse clicks depend on that agreement. Please cover both situations with pictures. The existing pictures must keep their checks, and the widgets' set-up should not be repeated per test.

The text input test builds its selection in one direction only. It sends 0x4700, which takes the caret to the start, then 0x4D00 twice, and then 0x4D00 twice more with Shift held. For "abcdef" that selects "cd" with the anchor at 2 and both the selection end and the caret at 4. The anchor is therefore the left edge of the selection and the caret its right edge.

`CTextEdit` documents that the selection runs between the anchor and the selection end in either order, and that `SelectionRange` returns the ordered range. A drawing routine that took the anchor as the left edge would still pass the present picture. It would go wrong only when the selection is extended towards the start, and that is the case I want to render.

The new case uses the same two key codes. The caret goes to the start and then three characters to the right, and the first key is sent again with Shift held. The anchor is then 3, while the selection end and the caret are 0, so the selected text is "abc". I check the caret index and the selected text before the picture, so that a failure separates an editing fault from a drawing fault.

The glyphs are 4 pixels wide and the client area starts at x 10, so "abc" covers columns 10 to 21 and "def" covers columns 22 to 33. The picture expects the selection background at (11, 12), the selection text colour at (11, 18) and (21, 18), and the plain text colour at (23, 18). At (23, 12), above the 'd', it expects the backdrop, because the fill must not continue past the selected text. Columns 9 and 34 lie just outside the text and must show the backdrop as well.

I leave column 10 out on purpose. The input has the focus, so the caret bar stands there, and nothing I know of the widget settles which colour it takes when it sits before a selection. The case is about the extent of the fill and the tint of the characters, and the neighbouring column shows both without relying on a guess.

For the list box, the missing case is the far end of the scroll range. `SetOffset` is documented to clamp to content height minus client height minus 1. Five rows of 10 pixels make 50, and the client area covers rows 8 to 41, which is 34 pixels, so a request for 100 has to become 15. The last row then starts at y 8 + 40 - 15 = 33 and is cut by one pixel at the client's bottom edge.

That position tests both clip edges in one picture. Row 1 starts at y 3, and its text covers rows 4 to 11, so the text must be missing at y 7 and present at y 10. Row 4 is selected, which puts the unselected fill at y 32, the selection background at y 33 and y 41, and the backdrop at y 42. Its own text must appear in the selection colour at y 35.

The same position is useful for `ItemAt`, which is documented to return the row under a render-target point, or -1 outside the client area. At y 33 the calculation is (33 - 8 + 15) / 10 = 4, whereas a hit test that forgot the offset would give 2. At y 32 the answer is 3, and at y 7 and y 42 it is -1. I put these expectations beside the picture because the value of the check is that both use the same row boundaries. Two points at x 7 and x 92 cover the left and right paddings.

Both new cases need exactly the geometry and colours that the existing tests set field by field. Copying those assignments would leave two sets of numbers to keep in step with the pixel coordinates, so I move them into `MakeInput` and `MakeList` on the fixture and let the existing tests call them. The values and the order of the assignments stay the same, and the text or the items are still added last. The focus stays with each test, because the first one switches it on and off to check the caret.

Shift needs attention too. The present test installs its own key query around the two selecting key presses and then restores the keyboard, so the key presses before it read the real keyboard state. `HeldKeys()` already exists in the test support code, and `WidgetTest` installs a query based on it. I do the same in this fixture's `SetUp`, clear the set there and restore the keyboard in `TearDown`. Each test then inserts `kVkShift` for as long as it needs it. The original sequence still selects "cd", because Shift is held for the same two presses.

I considered calling `SelectAll` instead of building the selection from the keyboard. It would be shorter, but it does not say where the caret or the anchor ends up, so it would not guarantee the reversed order. I also considered clicking on the list rows rather than calling `ItemAt`. A click brings in selection changes, script events and the double-click timing, and none of those belongs in a test of row positions.

The tests rest on the documented behaviour of `SetOffset`, `ItemAt` and the selection range, and on the pixel geometry that the existing pictures already use. One assumption is that the start key honours Shift in the same way as the right key does. That is probably so, since the input has a single private `MoveCaret` for its caret movement, and the check on the selected text would expose it if it were not.

@@ -19,6 +19,8 @@
 protected:
     void SetUp() override {
         Now() = 0x200;  // caret fully opaque
+        HeldKeys().clear();
+        SetKeyHeldQuery([](std::int32_t vk) { return HeldKeys().count(vk) != 0; });
         SetGUITickQuery([] { return Now(); });
         Open(160, 80);
         renderer->SetBackdropColour(kBack);
@@ -27,12 +29,38 @@
     }
     void TearDown() override {
         host.reset();  // elements and font before the renderer
+        SetKeyHeldQuery(nullptr);
         SetGUITickQuery(nullptr);
         ovetest::GLRenderTest::TearDown();
     }
     std::unique_ptr<CBitmap> Show(CGUIElement* e) {
         renderer->AddGUIElement(e);
         return Capture();
+    }
+    // A frameless input: client 10..109 x 10..29; glyph rows (10 + 30 - 8) / 2 = 16 .. 23.
+    CTextInput* MakeInput(const char* text) {
+        auto* input = new CTextInput(nullptr);
+        input->x1 = input->y1 = 10;
+        input->x2 = 109;
+        input->y2 = 29;
+        input->colour = kText;
+        input->selectionBackground = kSelBack;
+        input->selectionColour = kSelText;
+        input->background = 0xFFFFFFFFu;
+        input->SetText(text);
+        return input;
+    }
+    // A frameless list: client 8..91 x 8..41 inside the paddings; rows of 10 pixels.
+    CListBox* MakeList(std::initializer_list<const char*> items) {
+        auto* list = new CListBox(nullptr);
+        list->x2 = 99;
+        list->y2 = 49;
+        list->colour = kText;
+        list->background = kFill;
+        list->selectionBackground = kSelBack;
+        list->selectionColour = kSelText;
+        for (const char* t : items) list->AddItem(t);
+        return list;
     }
     std::unique_ptr<CTestHost> host;
 };
@@ -41,22 +69,14 @@
 
 // clang-format off
 TEST_F(WidgetRenderTest, TextInputSelectionCaretAndScroll) {
-    auto* input = new CTextInput(nullptr);
-    input->x1 = input->y1 = 10;
-    input->x2 = 109;
-    input->y2 = 29;  // client 10..109 x 10..29; glyph rows (10 + 30 - 8) / 2 = 16 .. 23
-    input->colour = kText;
-    input->selectionBackground = kSelBack;
-    input->selectionColour = kSelText;
-    input->background = 0xFFFFFFFFu;
-    input->SetText("abcdef");
+    CTextInput* input = MakeInput("abcdef");
     input->OnKey(0x4700);
     input->OnKey(0x4D00);
     input->OnKey(0x4D00);
-    SetKeyHeldQuery([](std::int32_t vk) { return vk == kVkShift; });
+    HeldKeys().insert(kVkShift);
     input->OnKey(0x4D00);
     input->OnKey(0x4D00);  // "cd" selected, caret after it
-    SetKeyHeldQuery(nullptr);
+    HeldKeys().clear();
     host->focused = input;
 
     // 'a', nothing above it (no frame in this style); the selection fill over the whole client
@@ -79,18 +99,28 @@
     Now() = 0;  // other half of the blink: alpha 128 over black
     ExpectPixels(*Capture(), {{98, 12, 0xFF800000u}});
 }
+
+TEST_F(WidgetRenderTest, TextInputBackwardSelection) {
+    CTextInput* input = MakeInput("abcdef");
+    input->OnKey(0x4700);
+    for (int i = 0; i < 3; ++i) input->OnKey(0x4D00);
+    HeldKeys().insert(kVkShift);
+    input->OnKey(0x4700);  // "abc" selected from its end, caret before it
+    HeldKeys().clear();
+    host->focused = input;
+    EXPECT_EQ(input->Edit().Caret(), 0);
+    EXPECT_EQ(input->Edit().SelectedText(), "abc");
+
+    // The fill and the selection colour on "abc" (columns 10..21, the first one is the caret's),
+    // then "def" without a fill up to column 33.
+    ExpectPixels(*Show(input), {{9, 12, kBack}, {11, 12, kSelBack}, {20, 28, kSelBack}, {11, 18, kSelText},
+                               {21, 18, kSelText}, {23, 12, kBack}, {23, 18, kText}, {33, 18, kText}, {34, 18, kBack}});
+}
 // clang-format on
 
 // clang-format off
 TEST_F(WidgetRenderTest, ListBoxRowsSelectionIconsAndClip) {
-    auto* list = new CListBox(nullptr);
-    list->x2 = 99;
-    list->y2 = 49;  // client 8..91 x 8..41 inside the paddings
-    list->colour = kText;
-    list->background = kFill;
-    list->selectionBackground = kSelBack;
-    list->selectionColour = kSelText;
-    for (const char* t : {"ab", "cd", "ef", "gh", "ij"}) list->AddItem(t);
+    CListBox* list = MakeList({"ab", "cd", "ef", "gh", "ij"});
     list->SetIndex(1);
 
     // The padding is not filled in this style; the client background; row 0's text on rows 9..16;
@@ -112,4 +142,22 @@
                              {19, 8, kText}, {19, 12, kFill}, {19, 14, kText}, {12, 17, kFill}});
     list->SetView(nullptr);
 }
+
+TEST_F(WidgetRenderTest, ListBoxScrolledToEndMatchesHitTest) {
+    CListBox* list = MakeList({"ab", "cd", "ef", "gh", "ij"});
+    list->SetIndex(4);
+    list->SetOffset(100);
+    EXPECT_EQ(list->GetOffset(), 15);  // content 50 - client 34 - 1
+
+    // Row 1 (top 3) cut at the client's top, row 2 from 13, the selected row 4 from 33 to the
+    // client's bottom.
+    ExpectPixels(*Show(list), {{9, 7, kBack}, {9, 10, kText}, {9, 12, kFill}, {9, 14, kText}, {50, 32, kFill},
+                              {50, 33, kSelBack}, {9, 35, kSelText}, {50, 41, kSelBack}, {50, 42, kBack}});
+
+    // The hit test has the same row boundaries, and no row in the paddings.
+    const struct { std::int32_t y, row; } hits[] = {{7, -1}, {8, 1}, {12, 1}, {13, 2}, {32, 3}, {33, 4}, {41, 4}, {42, -1}};
+    for (const auto& hit : hits) EXPECT_EQ(list->ItemAt(50, hit.y), hit.row) << "y " << hit.y;
+    EXPECT_EQ(list->ItemAt(7, 20), -1);
+    EXPECT_EQ(list->ItemAt(92, 20), -1);
+}
 // clang-format on
